The tests of the scheduled PDF task never give `Preparer` a valid time other than 04:00. A check that wrongly refused 23:59, or that misread "08" or "09", would therefore go unnoticed, and a user could not schedule the task at an hour the error messages promise to accept. Please cover accepted times at both ends of the day, and one with leading zeros, down to the crontab line, including moving an existing 04:00 task to the new time. Negative hours, negative minutes and empty minutes should also be shown to be refused with the usual messages.

The `demande` helper builds a valid request, and today it fixes `heures` at "04" and `minutes` at "00". Only `jours` can be passed as an argument. A test that needs another time has to build the request and then overwrite two fields, as `heuresRefusees` does. That test covers refusals only, so the accepted side of the hour and minute ranges rests on the single default time.

This gap matters because the messages in `heuresRefusees_data` promise precise ranges: 0 to 23 for the hour and 0 to 59 for the minutes. The present rows try "24" for the hour and "60" for the minutes, which are the first values past each upper limit. If the bound in `Preparer` were written one too low, "24" and "60" would still be refused and these rows would still pass, while a user asking for 23:59 would get an error. A limit is only pinned down when both its last accepted value and its first refused value are tried.

Leading zeros are the second reason. The text "04" means 4 whether it is read as decimal or as octal, so the default time cannot tell the two readings apart. "08" and "09" can, because 8 and 9 are not octal digits. With Qt, `toInt` called with base 0 fails on "08", whereas the default base 10 gives 8. I have no sign that `Preparer` makes that mistake, and it probably uses base 10, but two-digit hours are the form the helper itself uses, so the case is worth holding.

I give `demande` two more parameters, `heures` and `minutes`, whose defaults are the present "04" and "00". Calls such as `demande()` and `demande(jours)` keep building the same request as before. Overwriting the fields again in the new test would also work, but it would repeat the same three statements in a second place. With the parameters, `heuresRefusees` passes its values straight to the helper. It has to name the "7" for `jours` explicitly, which is the default value, so its request does not change.

The new test, `heuresAcceptees`, is driven by data rows like its neighbour. Each row holds the two typed texts, the two integers expected in the `TTache`, and the five schedule fields expected in the crontab line. I check the integers separately from the line so that a failure shows whether the conversion or the line is wrong. `ligneCrontab` sets `t.heure` and `t.minute` directly, so it does not show that a typed time reaches the line correctly.

For the row "23:59", the new call gives `heure` 23 and `minute` 59, and the line must start with "59 23 * * *", because cron puts the minute before the hour. For "08:09" the integers are 8 and 9 and the schedule is "9 8 * * *", without leading zeros. With the present helper, neither request can be made in one call, since `demande()` always gives "04" and "00". The row "00:00" gives "0 0 * * *" and shows that zero is a real hour, which complements the existing row where an empty hour is refused.

I take the schedule out of the line with `section`, keeping fields 0 to 4 separated by single spaces. The alternative is to compare the whole line with a literal, but that would bring the quoting of paths and the enciphered argument into a test about time. `QCOMPARE` on the extracted fields also prints the schedule actually found, which `startsWith` inside a `QVERIFY` would not do.

The same test then places a 04:00 task after `kAutres` in the scheduler double and replaces it with the one at the row's time. `Remplacer` is documented as replacing the first task whose name contains the given name, in one write. The resulting table must therefore be `kAutres`, the marker, and the line for the new time, with nothing left of the 04:00 entry. An exact comparison of the whole table is the strongest form of that check, since a leftover line would otherwise run the job twice a day.

On the refused side, I include the hour "-1", the minutes "-1" and empty minutes. An empty hour is already tried, but empty minutes are not, and no value below either range is tried. None of these texts is an integer in the announced range, so the existing `h` and `m` messages apply unchanged. Each row keeps the other field valid, so the expected message does not depend on which field `Preparer` checks first.

I leave single-digit texts such as "4" out. The messages suggest they are accepted, but I would want to check the parsing in `Preparer` before fixing that in a test. Everything here stays within the test file: the program's behaviour, its messages and its table format are untouched, and the only other thing needed is the declaration of the two new slots.

@@ -44,12 +44,15 @@
 }
 
 // A valid request: each test starts from it and changes only the field it is about; the default
-// jours of "7" shows up in the deciphered action.
-TachePdf::TDemande demande(const QString& jours = QStringLiteral("7")) {
+// jours of "7" shows up in the deciphered action, and the default heures and minutes ask for
+// 04:00.
+TachePdf::TDemande demande(const QString& jours = QStringLiteral("7"),
+                           const QString& heures = QStringLiteral("04"),
+                           const QString& minutes = QStringLiteral("00")) {
     TachePdf::TDemande d;
     d.jours = jours;
-    d.heures = QStringLiteral("04");
-    d.minutes = QStringLiteral("00");
+    d.heures = heures;
+    d.minutes = minutes;
     d.dossierApplication = QStringLiteral("/opt/salvio");
     d.ordinateur = QStringLiteral("POSTE1");
     d.codeUtilisateur = 12;
@@ -174,6 +177,8 @@
     void joursRefuses();
     void heuresRefusees_data();
     void heuresRefusees();
+    void heuresAcceptees_data();
+    void heuresAcceptees();
     void ligneCrontab();
     void ligneCrontabShell_data();
     void ligneCrontabShell();
@@ -298,8 +303,14 @@
     // An empty hour is refused rather than read as 0.
     QTest::newRow("heure vide") << ""
                                 << "00" << h;
+    QTest::newRow("heure négative") << "-1"
+                                    << "00" << h;
     QTest::newRow("minutes 60") << "04"
                                 << "60" << m;
+    QTest::newRow("minutes négatives") << "04"
+                                       << "-1" << m;
+    QTest::newRow("minutes vides") << "04"
+                                   << "" << m;
     // "*" is refused in the minutes like any other non-number, so it cannot reach that schedule
     // field.
     QTest::newRow("minutes *") << "04"
@@ -310,15 +321,49 @@
     QFETCH(QString, heures);
     QFETCH(QString, minutes);
     QFETCH(QString, message);
-    TachePdf::TDemande d = demande();
-    d.heures = heures;
-    d.minutes = minutes;
     try {
-        TachePdf::Preparer(d);
+        TachePdf::Preparer(demande(QStringLiteral("7"), heures, minutes));
         QFAIL("heure acceptée");
     } catch (const EErreur& e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void TestTachePdf::heuresAcceptees_data() {
+    QTest::addColumn<QString>("heures");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("heure");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("horaire");
+    // Both ends of the day, then digits that only a decimal reading accepts after a zero.
+    QTest::newRow("00:00") << "00"
+                           << "00" << 0 << 0 << "0 0 * * *";
+    QTest::newRow("23:59") << "23"
+                           << "59" << 23 << 59 << "59 23 * * *";
+    QTest::newRow("08:09") << "08"
+                           << "09" << 8 << 9 << "9 8 * * *";
+}
+
+// The typed time reaches the crontab line, and takes the place of an earlier one.
+void TestTachePdf::heuresAcceptees() {
+    QFETCH(QString, heures);
+    QFETCH(QString, minutes);
+    QFETCH(QString, horaire);
+    const TachePdf::TTache t =
+        TachePdf::Preparer(demande(QStringLiteral("7"), heures, minutes));
+    QTEST(t.heure, "heure");
+    QTEST(t.minute, "minute");
+    // The five schedule fields, minute first.
+    QCOMPARE(TCTachesPlanifiees::Ligne(t).section(QLatin1Char(' '), 0, 4), horaire);
+    TDoublesPlateforme doubles;
+    doubles.planificateur.texte = kAutres;
+    TCTachesPlanifiees taches(doubles.planificateur);
+    taches.Remplacer(TachePdf::NomTache, TachePdf::Preparer(demande()));
+    taches.Remplacer(TachePdf::NomTache, t);
+    // Nothing is left of the 04:00 entry.
+    QCOMPARE(doubles.planificateur.texte,
+             kAutres + TCTachesPlanifiees::Marqueur(TachePdf::NomTache).toUtf8() + '\n' +
+                 TCTachesPlanifiees::Ligne(t).toUtf8() + '\n');
 }
 
 void TestTachePdf::ligneCrontab() {
